The render benchmark runs each pass over the generated image once, so one disturbed measurement is all there is to compare. Let an optional second argument, after the look name, say how many times to run each pass. Report the fastest time per pass and total those times. Without the argument, each pass still runs once. Reject a count that is not a positive whole number.

Today `main` reads only `argv[1]`, the look filter, and each pass goes through `timed` once before `report` prints that single number and adds it to `total`. Processor time hides waiting, but it still moves with cache contention and clock speed, so a small difference between two builds is hard to trust. Taking the fastest of several runs is the usual remedy. Repeating the whole program by hand would also repeat the model load and table building, and would leave the comparison of passes to the reader.

The difficulty is that `applyTone`, `applyLut` and `applyDetail` work on `pixels` in place. Calling one again without care would feed it its own output, so the second run would measure a different image. `report` therefore has to own the timing: it takes the pass as a callable, keeps a copy of `pixels` as they were before the pass, and restores them before each further run. The restore happens outside `timed`, so it is not counted. After the last run `pixels` hold the output of that pass applied once, which is what the next pass needs. I could instead loop over the whole sequence from `source`, but then I would have to store a minimum per pass name and print after the loop. Repeating inside `report` keeps the printing where it is. `stripStats` leaves the strip unchanged and `localToneBase` does not take it, so for those two the restore is merely redundant.

Take the arguments `sharpening 5`. At present the `5` is ignored and `applyDetail` is timed once. With the new code `runs` is 5, `applyDetail` runs five times on identical input, and its line shows the smallest of the five. If three runs of a pass took 120, 100 and 110 ms, it would print 100.0 ms and add 100 to `total`. The total is thus a sum of fastest passes, not the time of any one complete render.

One consequence deserves a comment. The engine keeps the vignette for an image size, and probably reuses its tone table while the key is unchanged, so a repeat can skip work that the first run does. The fastest time may leave that per-image cost out. A single run still includes it, which is a good reason to keep one run as the default. In that case the copy stays empty and the loop body never executes, so no extra image is allocated. With more runs, one additional image-sized buffer is alive during each pass.

For the count, `QString::toInt` reports whether the text is a number, and Qt is already in use here. Both `abc` and `0` end with a message on stderr and exit status 1 before the model loads, as silently falling back to one run would mislead. Since the filter uses `strstr`, an empty first argument matches every look, so the count can be combined with the full set. A check by hand should cover no arguments, a valid count, and those two bad values.

@@ -66,10 +66,18 @@
 } // namespace
 
 // With an argument, only the looks whose name contains it (for profiling one
-// path).
+// path); an empty one keeps them all. A second argument is the number of runs
+// of each pass, of which the fastest is reported; a repeat may find tables
+// that the first run built for the image.
 int main(int argc, char **argv)
 {
     const char *only = argc > 1 ? argv[1] : nullptr;
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString::fromUtf8(argv[2]).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+        return 1;
+    }
     auto model = loadBuiltInDevelopModel();
     if (!model.isSuccess()) {
         std::fprintf(stderr, "the built-in model did not load: %s\n", qPrintable(model.failure().message));
@@ -111,25 +119,32 @@
         pixels = source;
         std::printf("%s\n  tables and a 64 x 64 render: %.1f ms\n", name, tables);
         double total = 0;
-        const auto report = [&](const char *pass, double ms) {
+        const auto report = [&](const char *pass, auto &&f) {
+            // Most passes work in place, so every run starts from this copy.
+            const std::vector<std::uint8_t> input = runs > 1 ? pixels : std::vector<std::uint8_t>();
+            double ms = timed(f);
+            for (int run = 1; run < runs; ++run) {
+                pixels = input;
+                ms = std::min(ms, timed(f));
+            }
             std::printf("  %-12s %8.1f ms\n", pass, ms);
             total += ms;
         };
         if (engine.usesLocalTone()) {
             LocalToneStats stats;
             LocalToneBase base;
-            report("stripStats", timed([&] { stats = engine.stripStats(pixels.data(), kWidth, kHeight, 0, kHeight); }));
+            report("stripStats", [&] { stats = engine.stripStats(pixels.data(), kWidth, kHeight, 0, kHeight); });
             report("base",
-                   timed([&] { base = engine.localToneBase(stats.sums, stats.counts, stats.total, kWidth, kHeight); }));
-            report("applyTone", timed([&] {
-                       engine.applyTone(pixels.data(), kWidth, kHeight, 0, kHeight, base.baseGrid, base.key);
-                   }));
+                   [&] { base = engine.localToneBase(stats.sums, stats.counts, stats.total, kWidth, kHeight); });
+            report("applyTone", [&] {
+                engine.applyTone(pixels.data(), kWidth, kHeight, 0, kHeight, base.baseGrid, base.key);
+            });
         } else {
-            report("applyLut", timed([&] { engine.applyLut(pixels.data(), kWidth, kHeight, 0, kHeight); }));
+            report("applyLut", [&] { engine.applyLut(pixels.data(), kWidth, kHeight, 0, kHeight); });
         }
         if (engine.needsDetail())
             report("applyDetail",
-                   timed([&] { engine.applyDetail(pixels.data(), kWidth, kHeight, std::min(kWidth, kHeight)); }));
+                   [&] { engine.applyDetail(pixels.data(), kWidth, kHeight, std::min(kWidth, kHeight)); });
         std::printf("  %-12s %8.1f ms\n", "total", total);
     }
     return 0;
